When a strength-limited level is already lost, every kept line ends in a mate or a table loss, and the scores differ only by plies. The random choice still treats those plies as centipawns, so a weak level often walks into a mate in one although it could hold out for many moves. It should resist plausibly, playing at most a slightly shorter loss. Choices in positions that are not lost should stay as they are.

strength_choose adds a random raise in [0, noise) to each line's score and plays the highest sum. That suits ordinary scores, which are centipawns. A mate score, however, is SCORE_MATE less a distance in plies, and a table score is SCORE_TB_WIN less the height at which it was found. In those ranges one point is one ply, so a raise of up to 169, as at noise 170, swamps any realistic difference. The function already avoids this when winning, because it returns line 0 if lines[0].value is above SCORE_TB_WIN_BOUND. The losing side has no counterpart: the mated() test skips mating lines only while line 0 is not mated itself.

Take two lines at -29980 and -29998 with noise 170, so the side to move is mated in 20 plies or in 2. At present the second line wins whenever its raise exceeds the first one's by more than 18, which happens about 40% of the time. That is close to a random move, whereas strength.h says a weaker level should lose by plausible moves. With the raise limited to 0..4 when the best line is lost, the second line reaches at most -29994 and is never played. For -29996 against -29998 the shorter mate still wins in 3 of the 25 raise pairs, so a small slip remains possible.

Returning line 0, as the winning case does, would be simpler, but it would make the weakest level defend every lost position as stubbornly as the search can. The winning case needs that strictness because a choice among winning lines may never make progress, and a lost position has no such concern. I therefore keep the random choice and cut its size to 5. A raise of 4 can overturn a difference of at most 3 plies, since value > best is strict and a tie keeps the earlier line. Mates against the same side normally differ by 2 plies, so in practice the slip is one move.

The lines come best first, so the score of line 0 decides whether the position is lost, and -SCORE_TB_WIN_BOUND covers both table losses and mates. If line 0 is a table loss, the existing test still skips the mated lines. A noise already below 5 is kept, so a level with little or no noise gains none. For a best line that is not lost, the noise passes through unchanged and each considered line still takes one number from the state, so the same state gives the same choice as today. The raise also stays inside [0, noise), as strength.h promises.

A test should run many draws at noise 170 on -29980 and -29998 and expect the second line never to be chosen. Another should use -29996 and -29998 and expect both lines to appear, with the longer one clearly ahead. A table-loss pair such as -28980 and -28995 should always give the first line. An ordinary pair such as 40 and -60 should give the same sequence of choices from a fixed seed as it does now.

@@ -47,6 +47,21 @@
 
 bool mated(int value) { return value < -SCORE_MATE_BOUND; }
 
+// Lost by a mate or by the tables: such scores differ by plies, not centipawns.
+bool lost(int value) { return value < -SCORE_TB_WIN_BOUND; }
+
+// The noise of a choice among lost lines, in plies: a raise stays below it, so
+// a loss up to three plies shorter than the longest one may still be played.
+constexpr int LOST_NOISE = 5;
+
+// The noise of a choice whose best line has this score. The noise of a plan is
+// in centipawns; on the plies of a lost position it would drown the distance
+// to the end and make a mate in one as likely as a long defence.
+int choice_noise(int best_value, int noise) {
+    if (!lost(best_value)) return noise;
+    return noise < LOST_NOISE ? noise : LOST_NOISE;
+}
+
 }  // namespace
 
 StrengthPlan strength_plan(int elo) {
@@ -71,11 +86,14 @@
     // A mate or a table win in hand is played: a choice among winning lines
     // of different lengths need not make progress.
     if (lines[0].value > SCORE_TB_WIN_BOUND) return 0;
+    // A lost position is defended: the choice is only among the lines that
+    // hold out about as long as the best one.
+    const int spread = choice_noise(lines[0].value, noise);
     long best = SCORE_NONE;
     for (int i = 0; i < count; i++) {
         if (lines[i].move == NO_MOVE) continue;
         if (mated(lines[i].value) && !mated(lines[0].value)) continue;
-        const long raise = noise > 0 ? static_cast<long>(random_next(state) % noise) : 0;
+        const long raise = spread > 0 ? static_cast<long>(random_next(state) % spread) : 0;
         const long value = lines[i].value + raise;
         if (value > best) {
             best = value;
